The window tests stop once a failed link is closed, or once it merely opens again. They should also show that polling resumes at its usual times after the operator reopens the link, and that after a write failure it starts over with the command that failed. Otherwise a link that reopens but stays silent would pass.

After the write failure, the polling test moves the clock on by 5000 ms and checks that both timers are off and that no timer is running. That covers the closed state, but not what the operator does next, which is to press the button again. The test for a failure during closing goes one step further and calls rig.Open(), but it ends there. If a reopened link left the poll timer off, or kept a stale step or interval, both tests would still pass.

The core is meant to handle this. LinkOpened resets the poll step to 0 and starts the poll timer, and PollTick sets the send timer's interval again. A reopened link should therefore repeat the first cycle: a tick at 500 ms and its send 350 ms later. I check both sides of that moment: nothing is written after 849 ms, and something is written one millisecond later. If the poll timer stayed off after reopening, the present lines would still pass, while the new check at 850 ms would fail.

In the polling test I also want to know which command goes out. I don't want to hard-code a CID2, because that would tie the test to the poll order. Memo1 should still hold the echo of the frame whose write failed, so I keep that text and compare it with the echo of the bytes in Written(). An empty memo would make the comparison meaningless if nothing were sent, so I first check that the text is not empty. The injected Write failure has to be cleared before reopening, otherwise the new send would close the link again. A final Connected() check confirms that the link survives the send.

The closing test has no failed frame to compare with, so there I only check when the first write happens and that the link is still connected after it. I considered a shared helper for the timing, but the few lines read more clearly in place. The emptiness check at 849 ms relies on a failed write recording no bytes in the fake platform, which is probably so but should be confirmed when the tests run.

@@ -78,6 +78,17 @@
         QVERIFY(!f.PollTimer().Enabled());
         QVERIFY(!f.SendTimer().Enabled());
         QCOMPARE(rig.Clock.RunningTimers(), std::size_t{0});
+        // Opened again, polling starts over: the command that failed, at the same times.
+        const QString failed = Ui(f).Memo1->toPlainText();
+        QVERIFY(!failed.isEmpty());
+        rig.Platform->ClearFailure(TFakeOp::Write);
+        QVERIFY(rig.Open());
+        rig.Clock.Advance(aircon::Millis(849));
+        QVERIFY(rig.Platform->Written().empty());
+        rig.Clock.Advance(aircon::Millis(1));
+        const std::vector<std::uint8_t> sent = rig.Platform->Written();
+        QCOMPARE(Echo(std::string(sent.begin(), sent.end())), failed);
+        QVERIFY(f.ComPort().Connected());
     }
 
     // A port that vanishes while open closes the link without a message.
@@ -146,6 +157,12 @@
         rig.VerifyClosedQuietly();
         rig.Platform->ClearFailure(TFakeOp::Purge);
         QVERIFY(rig.Open());  // and the link opens again
+        // Its polling runs as after any opening: tick at 500 ms, send 350 ms later.
+        rig.Clock.Advance(aircon::Millis(849));
+        QVERIFY(rig.Platform->Written().empty());
+        rig.Clock.Advance(aircon::Millis(1));
+        QVERIFY(!rig.Platform->Written().empty());
+        QVERIFY(f.ComPort().Connected());
     }
 
     // Selector entries map to the component's values; no entry gives the defaults.
